A cell's text can be wrapped on words, and it can be shortened with an ellipsis, but asking for both gives only the second. The text collapses to a single shortened line even when the cell is tall enough for several, so readable space stays empty.

When both are asked for, the text should wrap over the whole rows that fit, and the ellipsis, at the end or in the middle as chosen, should appear only where text still does not fit. Cells with room for one row, and text using just one of the two options, should look as they do today.

`drawCellText` takes `wordWrap` and `ellipsis` as two independent arguments, which suggests that a caller may combine them. The body does not combine them. It tests `ellipsis != teNone` first, and in that branch it calls `elidedText` on the whole text with `r.width()`. `Qt::TextWordWrap` is set only in the `else if (wordWrap)` branch, so with an ellipsis mode the wrap request is silently dropped. The comment above the test says as much.

The cause is that `elidedText` knows a width and no height. It produces one line of the inner width, however tall `r` is. For a one-row cell that is right. For a cell with room for three rows it discards text that would have fitted, and the result then sits centred between empty space above and below.

The obvious shortcut is to set `Qt::TextWordWrap` in the ellipsis branch as well. That does nothing useful, because the string has already been cut to one line before any wrapping could happen. Leaving out `elidedText` instead would wrap the text but lose the ellipsis. The text has to be broken into rows first, and only then can the part that does not fit be shortened.

Another shortcut is to call `elidedText` with the width multiplied by the number of rows, and then wrap the result. That is only approximate. Word wrapping leaves a gap at the end of most rows, so a string cut to the total width can still need one row too many. The ellipsis would then land on a row outside the cell, which defeats its purpose.

So I use `QTextLayout` with `QTextOption::WordWrap` to find the actual row breaks for `r.width()`, using the painter's own font. Each row becomes a string, and the rows are joined with newlines. The wrap flag stays unset for this combination, because the text already carries its breaks and must not be broken a second time. The horizontal alignment flags are still built in the same way, so left, centred and right-aligned text keep their meaning row by row.

The number of rows comes from the inner height. A row takes `lineSpacing()`, but the last one needs no leading beneath it, so I add one `leading()` to the height before dividing. With a font height of 16 and a leading of 2, an inner height of 34 holds two rows, since 36 / 18 is 2. Dividing 34 by 18 directly would give 1 and waste a row that fits. I also keep the divisor at 1 or more, so that an odd font cannot cause a division by zero.

When fewer than two rows fit, the new code returns the same `elidedText` call on the same text and width as the present branch makes. Ordinary one-row cells therefore keep their exact string even if both options are on. The same holds for a cell too low for even one full row, where the row count is 0.

The last permitted row needs different treatment from the others. An earlier row takes just the characters the layout assigned to it. The last row takes everything from its start to the end of the text, and `elidedText` shortens that remainder. If the remainder fits, it comes back whole and no ellipsis appears, so I need no separate test for whether the text ran out. For `teMiddle`, the last row keeps the beginning of the remainder and the end of the whole text, which is the natural multi-row reading of a middle ellipsis.

Take a font whose characters are all 10 pixels wide and 16 high with no leading, the ellipsis character included, and the text "alpha beta gamma delta" in an inner area 100 wide and 40 high, with `wordWrap` true and `teEnd`. Today the result is the single line "alpha bet…". Under the new lines, 40 / 16 gives two rows. The first is "alpha beta", exactly 100 pixels wide. The remainder "gamma delta" needs 110 pixels, so the second row becomes "gamma del…".

With the inner height raised to 48, three rows fit. The rows are then "alpha beta", "gamma" and "delta", and no ellipsis is drawn, whereas the present lines still give "alpha bet…". With the height lowered to 24, only one row fits and the result is "alpha bet…" both before and after.

Word wrapping does not split a word that is wider than the cell, so a single row can still overflow. I pass every row through the same shortening step, which means such a word gets its own ellipsis in the chosen mode while the rows after it continue normally. White space at the end of a row is dropped first, because it could otherwise push a centred or right-aligned row off its place, or trigger an ellipsis for blanks alone.

Line breaks in the text need care too. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert each newline to that character before the layout. Blank rows between paragraphs survive as empty strings. In the last row, any remaining separators become spaces, because that remainder must stay on one row. For "a\nb\nc" in two rows this gives "a" and "b c", which loses nothing and needs no ellipsis.

The other combinations keep their paths. An ellipsis without wrapping still calls `elidedText` on the whole text, and wrapping with `teNone` still sets `Qt::TextWordWrap` and leaves the string alone. The grid's cell text passes false for wrapping along with the column's ellipsis, and the band captions pass `teNone`, so neither of them changes. Whether another caller, such as the column titles, passes both options still has to be checked, but such a caller would be getting what it asks for.

A test can paint into a pixmap and look at which pixel rows carry ink. With both options on and a long text, a cell three rows high should have ink in more than one text row, while a cell one row high should match the same call made with `wordWrap` false, pixel for pixel. A short text that wraps fully in a tall cell should match the plain wrapped drawing closely, although I would compare occupied rows there and avoid exact pixels. Cases for `teMiddle`, an overlong word and embedded newlines would cover the rest.

@@ -5,7 +5,9 @@
  * box, combo and button painters read one program-wide theming flag. When the flag is on and a
  * widget is given, they hand the work to that widget's QStyle; otherwise they paint a plain
  * version, mostly finished with drawEdge. Glyph pixmaps are drawn once per kind and kept in a
- * static cache for the rest of the run.
+ * static cache for the rest of the run. Text that is to be both wrapped and shortened is broken
+ * into rows here, so that the ellipsis falls on the last row that fits; other wrapped text is left
+ * to QPainter.
  */
 #include "components/grid/grid_draw.h"
 
@@ -14,9 +16,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
@@ -145,6 +149,62 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of whole text rows that fit in a height, 0 when not even one does. The last row needs
+// no leading below it, so one leading is added to the height before the division.
+int textRows(const QFontMetrics &metrics, int height)
+{
+    return (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+}
+
+// One row of wrapped text, ready to draw. White space at the end is dropped, as it could shift a
+// centred or right-aligned row; line breaks left inside become spaces; and a row that is still
+// wider than the width, such as a single long word, is shortened.
+QString shortenRow(QString row, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+        row.chop(1);
+    row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(row, mode, width);
+}
+
+// The text broken on words into the rows that fit in the area, with a newline between rows. The
+// last row that fits takes all the text that is left and is shortened when that is too wide.
+QString wrapAndShorten(const QString &text, const QFont &font, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                       const QSize &area)
+{
+    const int rows = textRows(metrics, area.height());
+    // Without room for a second row there is nothing to wrap, and the text is shortened as a whole.
+    if (rows < 2)
+        return metrics.elidedText(text, mode, area.width());
+
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // A length of -1 takes everything up to the end of the text.
+        const bool lastRow = shown.size() == rows - 1;
+        const QString row = source.mid(line.textStart(), lastRow ? -1 : line.textLength());
+        shown.append(shortenRow(row, metrics, mode, area.width()));
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void drawCellText(QPainter &p, const QRect &rect, int hMargin, bool wordWrap, TExTextEllipsis ellipsis,
                   Qt::Alignment alignment, const QString &text, int vMargin)
 {
@@ -153,16 +213,21 @@
     const QRect r = rect.adjusted(hMargin, vMargin, -hMargin, -vMargin);
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Text is always centred vertically and any vertical bits of the alignment are dropped; with
-    // no horizontal bit, the text goes left.
+    // Text is always centred vertically, several rows as one block, and any vertical bits of the
+    // alignment are dropped; with no horizontal bit, the text goes left.
     int flags = Qt::AlignVCenter | Qt::TextExpandTabs | (alignment & Qt::AlignHorizontal_Mask);
     if (!(alignment & Qt::AlignHorizontal_Mask))
         flags |= Qt::AlignLeft;
     QString shown = text;
-    // An ellipsis mode wins over word wrap: the text is shortened to one line of the inner width,
-    // and the wrap flag is not set.
+    // With an ellipsis mode the text is fitted to the inner area beforehand: to one line, or with
+    // word wrap to as many rows as the height holds. Those rows already carry their line breaks,
+    // so the wrap flag is set only for wrapped text without an ellipsis.
     if (ellipsis != teNone) {
-        shown = p.fontMetrics().elidedText(text, ellipsis == teEnd ? Qt::ElideRight : Qt::ElideMiddle, r.width());
+        const Qt::TextElideMode mode = ellipsis == teEnd ? Qt::ElideRight : Qt::ElideMiddle;
+        if (wordWrap)
+            shown = wrapAndShorten(text, p.font(), p.fontMetrics(), mode, r.size());
+        else
+            shown = p.fontMetrics().elidedText(text, mode, r.width());
     } else if (wordWrap) {
         flags |= Qt::TextWordWrap;
     }
